A host pattern of the HTTP router names exactly one host, so a server with a host per customer or camera needs a registration for each. Registering `*.example/live/` succeeds today, yet a request for `cam.example` never reaches it. Let a leading `*.` in a pattern's host stand for any host below that name, but not for the name itself. An exact host goes first, then the longest wildcard, moving on when no enabled pattern of that host fits. As with exact hosts, requests for covered hosts no longer reach patterns without a host. Setups without such wildcards keep their results.

I start from how a host gets into the router. When `handle` receives a pattern that does not begin with `/`, it stores everything before the first `/` as a key of `vhosts`. The pattern `example/live/` stores `example`, and `*.example/live/` stores `*.example`. Nothing at that point treats the star specially, so the registration is accepted like any other.

The request side is where it fails. `match` asks `vhosts.find(host)` and prefixes the host to the path only when that exact key exists. After that, it compares every enabled pattern with the resulting text. A host key with a star in it can therefore only be found by a request whose host is literally `*.example`, which no ordinary client sends.

Take one registration, `*.example/live/`, and a request with host `cam.example` and path `/live/a`. Today `vhosts.find("cam.example")` finds nothing, so the path stays `/live/a`. It is compared with `*.example/live/`, which is not a prefix of it, and `match` returns with `*ph` still null. The caller who registered the handler got a success result and has no sign that the pattern is dead.

The first decision is where the wildcard gets resolved. One option is to teach `path_match` about stars, but it sees only two flat strings and is called directly with plain paths. It would have to guess where the host ends, and a star in a URL path would suddenly mean something. I prefer to translate the request's host into the recorded host and leave `path_match` a plain text comparison. With `*.example` put in front of the path, the text becomes `*.example/live/a`, and the existing prefix rule does the rest.

The second decision is what happens when several recorded hosts cover one request. With `cam.example/admin/` and `*.example/live/` both registered, a request for `cam.example` and `/live/a` should reasonably reach the wildcard. If the exact host claimed the request outright, adding one admin page for one camera would take away its live streams. So `covering_hosts` returns a list, and `match` tries its members in turn until one of them has a matching pattern.

For that second example, the present code builds `cam.example/live/a`, which neither pattern matches, and leaves `*ph` null. With the new code the list is `cam.example`, then `*.example`. The first round finds nothing, the second compares `*.example/live/a` with `*.example/live/`, and the wildcard's handler is chosen. A request for `/admin/x` on the same host stops in the first round.

The order has to be the host first and the key length second. Comparing only key lengths across all hosts would let a long path under a wildcard beat a short pattern of the exact host, which is surprising for someone who set up that host on purpose. Among wildcards the longest one is the nearest, so `*.eu.example` goes before `*.example` for `cam.eu.example`. Two different wildcards that cover the same host cannot have the same length, because both tails are endings of the same text, so the sort has no ties to settle.

The existing rule about patterns without a host stays as it is. Today, once a host is recorded, its requests are matched only with the host in front, so `/live/` does not serve them. I apply the same rule to wildcards: if at least one recorded host covers the request, the bare path is not tried. This means that registering `*.example/live/` takes every host below `example` away from a plain `/hls/`. That is consistent with exact hosts, and a fallback to bare patterns would change results for setups that work today.

When no recorded host covers the request, the list is empty, and I add one empty string to it. The single round then compares the bare path with all entries, because every key starts with the empty string. That is the same set of comparisons as now. `r->host()` is also still asked only when `vhosts` has something in it.

Several rounds over the whole map would multiply the work per request, and the map's order offers a cheap way out. Any key that can match a text beginning with a recorded host must itself begin with that host, since recorded hosts contain no `/` and a prefix pattern has to end in one. So each round begins at `entries.lower_bound(host)` and stops at the first key that does not start with it. A neighbour such as `example2/` may fall into the range of `example`, but `path_match` still decides, so it does no harm.

For finding the wildcards I considered walking the dots of the request's host and looking up each ending. That is short, but its cost depends on a string that the client chooses. Going through the recorded hosts that begin with `*.` ties the cost to the number of wildcard registrations instead. These keys are also adjacent in the map, so the same bounded iteration works there.

The edge cases sit mostly in `wildcard_covers`. The host must be longer than the wildcard's tail, so `*.example` covers neither `example` nor `.example`, while `a.b.example` is covered because the star may span several labels. `notexample` fails because the tail includes the dot. A client that literally sends `*.example` gets the exact key, as today, and I skip the equal wildcard so that it is not tried twice. A lone `*` or a star in the middle of a host keeps its literal meaning.

Registration needs little change. The automatic redirect for a directory pattern already receives only the path part from `fr_http_pattern_path`, which is `/live/` for `*.example/live/`. Because it contains no host, the redirect for `/live` is right for whichever host the wildcard covers. The file server also derives its path through `fr_http_pattern_path`, so it should work under a wildcard pattern as it does under a plain host. I still extract the host through a small helper, so the comment about what counts as a host stands in one place.

Tests should pin the two examples above, plus the order of `*.eu.example` before `*.example`, including the move to the second when the first has no fitting path. They should also check that `example` itself is not covered, that a disabled entry of the exact host lets the wildcard answer, and that `/hls/` is not reached from a covered host but still is from an unrelated one. Finally, a request for `/live` on `cam.example` should get the redirect handler. One thing remains to be checked: `path_match` is virtual, and a subclass that makes it accept keys outside a host's range would no longer be asked about them, although I think such a subclass is unlikely.

@@ -2,6 +2,10 @@
  * Keeps a map from URL pattern to registration and picks a handler for each request. A request is
  * first checked for "..", then matched against the enabled patterns, then shown to the hijackers
  * in the order they were added, and a shared not-found handler fills in if nothing was chosen.
+ * A pattern may name a host before its path, and a host that begins with "*." stands for every
+ * host below the rest of it. The patterns of the exact host are tried first, then those of each
+ * covering wildcard from the longest to the shortest. Only a request whose host no pattern covers
+ * is matched by its path alone.
  * Registration also creates redirects for directory patterns, which a later explicit registration
  * may replace. Entries own their handlers, while hijackers are only borrowed.
  */
@@ -25,10 +29,51 @@
 
 bool ends_with_slash(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.length(), prefix) == 0;
+}
+
+// What a pattern says before its first "/": "example" for "example/live/", "*.example" for
+// "*.example/live/", and an empty string for "/live/". A pattern without any "/" is all host.
+std::string pattern_host(const std::string& pattern) {
+  return pattern.substr(0, pattern.find('/'));
+}
+
+// Whether a host beginning with "*." stands for the given one. "*.example" covers "cam.example"
+// and "a.b.example", but neither "example" nor "notexample".
+bool wildcard_covers(const std::string& wildcard, const std::string& host) {
+  // The tail is the wildcard without its "*", so it begins with the dot. The host has to be longer,
+  // which leaves at least one character for the "*".
+  size_t tail = wildcard.length() - 1;
+  return host.length() > tail && host.compare(host.length() - tail, tail, wildcard, 1, tail) == 0;
+}
+
+// The recorded hosts whose patterns may serve a request for host, in the order to try them: the
+// host itself, then the wildcards that cover it, the longest first. Empty when there are none.
+std::vector<std::string> covering_hosts(const std::map<std::string, IFrHttpHandler*>& vhosts,
+                                        const std::string& host) {
+  const std::string wildcard_start = "*.";
+  std::vector<std::string> covering;
+  // Goes through the recorded wildcards, which are neighbours in the map, and not through the dots
+  // of the host, whose number the client chooses.
+  for (auto it = vhosts.lower_bound(wildcard_start);
+       it != vhosts.end() && starts_with(it->first, wildcard_start); ++it) {
+    // A request may name "*.example" literally; that is the exact host, added below.
+    if (it->first != host && wildcard_covers(it->first, host)) covering.push_back(it->first);
+  }
+  // Two different wildcards covering one host differ in length, so the order has no ties.
+  std::sort(covering.begin(), covering.end(), [](const std::string& a, const std::string& b) {
+    return a.length() > b.length();
+  });
+  if (vhosts.find(host) != vhosts.end()) covering.insert(covering.begin(), host);
+  return covering;
+}
+
 }  // namespace
 
 std::string fr_http_pattern_path(const std::string& pattern) {
-  // "example/live/" gives "/live/"; a pattern without any "/" gives an empty string.
+  // "example/live/" and "*.example/live/" give "/live/"; a pattern without any "/" gives an empty
+  // string.
   size_t pos = pattern.find('/');
   return pos == std::string::npos ? std::string() : pattern.substr(pos);
 }
@@ -88,8 +133,8 @@
     return ret;
   }
 
-  // "example/live/" records the host "example"; a pattern without "/" is recorded whole.
-  if (pattern[0] != '/') vhosts[pattern.substr(0, pattern.find('/'))] = handler;
+  // A wildcard host is recorded as written, "*." included; match() finds the hosts it covers.
+  if (pattern[0] != '/') vhosts[pattern_host(pattern)] = handler;
 
   FrHttpMuxEntry* entry = new FrHttpMuxEntry();
   entry->is_explicit = true;
@@ -106,8 +151,9 @@
   }
 
   // "/dir/" also answers "/dir", with a redirect to the path the client must ask for: the
-  // pattern's path part, since a host pattern's host is not part of any URL path. An explicit
-  // registration of "/dir" stays in force.
+  // pattern's path part, since a host pattern's host is not part of any URL path. Without a host in
+  // it, the one redirect of "*.example/dir/" suits every host that the wildcard covers. An
+  // explicit registration of "/dir" stays in force.
   if (pattern != "/" && ends_with_slash(pattern)) {
     std::string shorter = pattern.substr(0, pattern.length() - 1);
     // Registering "/live/" adds "/live" here only if that key is free. Registered in the other
@@ -180,26 +226,37 @@
   *ph = nullptr;
 
   std::string path = r->path();
-  if (!vhosts.empty()) {
-    std::string host = r->host();
+  std::vector<std::string> hosts;
+  if (!vhosts.empty()) hosts = covering_hosts(vhosts, r->host());
+  // No pattern names this host: one round with nothing in front of the path.
+  if (hosts.empty()) hosts.push_back(std::string());
+
+  for (const std::string& host : hosts) {
     // Host "example" and path "/live/a" become "example/live/a", which the pattern "example/live/"
-    // matches and "/live/" does not.
-    if (vhosts.find(host) != vhosts.end()) path = host + path;
-  }
-
-  // The longest key wins; of keys of equal length the first in map order.
-  const std::string* taken_key = nullptr;
-  for (const auto& it : entries) {
-    if (!it.second->enabled || !path_match(it.first, path)) continue;
-    if (taken_key == nullptr || it.first.length() > taken_key->length()) {
-      taken_key = &it.first;
-      *ph = it.second->handler;
+    // matches and "/live/" does not. For a wildcard the recorded text goes in front, so that
+    // "*.example/live/" matches "*.example/live/a".
+    const std::string full_path = host + path;
+
+    // The longest key wins; of keys of equal length the first in map order. Keys that can match
+    // begin with the host and are neighbours in the map; an empty host takes in all of them.
+    const std::string* taken_key = nullptr;
+    for (auto it = entries.lower_bound(host);
+         it != entries.end() && starts_with(it->first, host); ++it) {
+      if (!it->second->enabled || !path_match(it->first, full_path)) continue;
+      if (taken_key == nullptr || it->first.length() > taken_key->length()) {
+        taken_key = &it->first;
+        *ph = it->second->handler;
+      }
     }
+    // A nearer host wins even if a farther one has a longer key.
+    if (taken_key != nullptr) break;
   }
   return 0;
 }
 
 bool FrHttpServeMux::path_match(std::string pattern, std::string path) {
+  // Compares plain text, in which "*" is a character like any other: match() has already put the
+  // recorded host, wildcard or not, in front of the path.
   if (pattern.empty()) return false;
   if (!ends_with_slash(pattern)) return pattern == path;
   // The slash is part of the comparison: "/live/" matches "/live/a" but neither "/live" nor
